SdBusError accepts an optional interface through which it sets, reads and frees its sd-bus error, but the tests always leave that argument out. An object that ignored the given interface, or lost it in a move, would still pass. Please cover the argument: an error made from an errno, one taken over from an existing sd_bus_error, and one that has been move-constructed or move-assigned. The tests should show that the calls reach the given interface and that each error's content is freed exactly once. The existing checks stay as they are.

SdBusError has a third constructor argument, a pointer to an SdBusInterface, which defaults to the address of sdbus_impl. The object sets an errno through that interface, asks it for the errno later and frees the error with it in the destructor. The tests build their objects with two arguments, for example SdBusError(EEXIST, "x"), so they only exercise the default.

That matters because the interface exists so that a test can watch the sd-bus calls or make one fail. If SdBusError called libsystemd directly, or fell back to sdbus_impl somewhere, the present assertions would not notice. The results are the same whichever object forwards the call, so comparing results alone cannot tell the two apart.

A concrete case is SdBusError(EEXIST, "x").get_errno(). Today the test sees EEXIST and is satisfied, and it would also see EEXIST if get_errno() bypassed the stored pointer. With a counting interface passed in, the value is still EEXIST, and the counter for errno lookups must stand at 1. A bypass would leave that counter at 0 and the check would fail.

The move test has the same blind spot. It ends by expecting ENOENT from third after the assignment from second. If the assignment exchanged the error and the text but not the interface pointer, ENOENT would still come out, because both objects point at the same default. Only two distinct interfaces make that mistake visible, so I want first and third built on different ones.

I considered a full mock, but SdBusInterface has several dozen pure virtual methods and only three of them matter here. Deriving from SdBusImpl lets me override sd_bus_error_set_errno, sd_bus_error_get_errno and sd_bus_error_free, count in each, and pass the call on to the base. The behaviour therefore stays that of libsystemd, and the expected errno values need no scripting. CountingSdBus lives in this file's anonymous namespace, since nothing else needs it.

Counting frees needs a little care. The destructor of SdBusError always calls sd_bus_error_free, even on an object whose content has been moved away. A raw call count would therefore include harmless calls on empty errors and would tie the test to how many moved-from objects happen to exist. I count only a call whose error still has a name, and I look at the name before forwarding, because the base call resets the error. The number then means how many errors with content were released.

For the errno constructor, the object lives in an inner block. While it is alive, one set and no free are expected, and after the block exactly one free. The zero case deserves its own check on the interface: SdBusError(0, "x", &bus) must still throw std::runtime_error, and the set counter must be 1. That pins down that the refusal comes after the interface has been asked and has left the error empty, and not from a separate test of the number.

I leave out a free count for the refused number. The constructor throws before the object is complete, so its destructor does not run, and there is no content to release anyway. With my rule of counting only named errors, a check for zero there would hold almost regardless of what the code does, so it would add little.

The constructor that takes over a sd_bus_error has a different ownership story: the content comes from the caller, and the interface only has to release it. The existing test shows that get_error() exposes the taken name, but says nothing about who frees it. I fill a source with com.example.Broken, take it over with the counting interface inside a block, and expect no free while the object lives and one free afterwards. That catches both a leak and an early release.

For moves, first is made from ENOENT on interface one and moved into second, whose get_errno() must bring one.reads to 1. Then third is made from EIO on interface two and is assigned from second. Asking third again must return ENOENT, raise one.reads to 2 and leave two.reads at 0. If the pointer were not carried along in the assignment, two.reads would be 1 instead. When the block ends, each interface must have released one error: one the ENOENT, two the EIO. The emptied first contributes nothing to either count. The free counts alone would not catch a lost pointer in the assignment, since each object would still release one error, which is why the lookups are checked as well.

The existing checks remain word for word, because they cover the default argument, which is what check() relies on when it throws. Everything new rests on behaviour that SdBusError already has, so no header has to change. No further include is needed either: SdBusImpl comes in through the exception header, and std::move is already covered by the utility header. What the tests gain is that a later rework of the constructors, the destructor or the move operations cannot quietly drop the interface.

@@ -13,6 +13,34 @@
 
 using exception::SdBusError;
 
+/** Hands its calls on to libsystemd and counts those that SdBusError makes. */
+class CountingSdBus final : public SdBusImpl
+{
+  public:
+    int sets = 0;
+    int reads = 0;
+    int frees = 0;
+
+    int sd_bus_error_set_errno(sd_bus_error* error, int number) override
+    {
+        ++sets;
+        return SdBusImpl::sd_bus_error_set_errno(error, number);
+    }
+
+    int sd_bus_error_get_errno(const sd_bus_error* error) override
+    {
+        ++reads;
+        return SdBusImpl::sd_bus_error_get_errno(error);
+    }
+
+    void sd_bus_error_free(sd_bus_error* error) override
+    {
+        // A moved-from object passes its empty error here too; only content counts.
+        frees += (error->name != nullptr) ? 1 : 0;
+        SdBusImpl::sd_bus_error_free(error);
+    }
+};
+
 TEST(SdBusError, NamesTheCallTheErrorAndItsText)
 {
     // what() joins the call's label, the error's name and its description with ": "; EINVAL maps
@@ -27,18 +55,39 @@
     EXPECT_EQ(error.get_errno(), EINVAL);
 }
 
+TEST(SdBusError, SetsAndFreesItsErrorThroughTheGivenInterface)
+{
+    CountingSdBus bus;
+    {
+        const SdBusError error(EINVAL, "sd_bus_send", &bus);
+        EXPECT_EQ(bus.sets, 1);
+        EXPECT_EQ(bus.frees, 0);
+    }
+    EXPECT_EQ(bus.frees, 1);
+}
+
 TEST(SdBusError, TakesAnErrnoOfEitherSign)
 {
     // The errno is stored without its sign, so the negative value that sd-bus calls return can be
     // passed as is.
     EXPECT_EQ(SdBusError(-EEXIST, "x").get_errno(), EEXIST);
     EXPECT_EQ(SdBusError(EEXIST, "x").get_errno(), EEXIST);
+
+    // A given interface is the one that is asked for the errno.
+    CountingSdBus bus;
+    EXPECT_EQ(SdBusError(-EEXIST, "x", &bus).get_errno(), EEXIST);
+    EXPECT_EQ(bus.reads, 1);
 }
 
 TEST(SdBusError, RefusesANumberThatIsNoError)
 {
     // 0 is no error, so construction throws instead.
     EXPECT_THROW(SdBusError(0, "x"), std::runtime_error);
+
+    // The refusal follows from what the interface makes of the number.
+    CountingSdBus bus;
+    EXPECT_THROW(SdBusError(0, "x", &bus), std::runtime_error);
+    EXPECT_EQ(bus.sets, 1);
 }
 
 TEST(SdBusError, TakesOverAnErrorAndLeavesTheSourceEmpty)
@@ -55,6 +104,18 @@
     EXPECT_STREQ(error.get_error()->name, "com.example.Broken");
 }
 
+TEST(SdBusError, FreesATakenOverErrorOnce)
+{
+    sd_bus_error source = SD_BUS_ERROR_NULL;
+    sd_bus_error_set(&source, "com.example.Broken", "it broke");
+    CountingSdBus bus;
+    {
+        const SdBusError error(&source, "sd_bus_call", &bus);
+        EXPECT_EQ(bus.frees, 0);
+    }
+    EXPECT_EQ(bus.frees, 1);
+}
+
 TEST(SdBusError, KeepsItsContentWhenMoved)
 {
     SdBusError first(ENOENT, "one");
@@ -66,6 +127,27 @@
     third = std::move(second);
     // Move assignment replaces third's own EIO with the ENOENT that first started with.
     EXPECT_EQ(third.get_errno(), ENOENT);
+}
+
+TEST(SdBusError, KeepsItsInterfaceWhenMoved)
+{
+    CountingSdBus one;
+    CountingSdBus two;
+    {
+        SdBusError first(ENOENT, "one", &one);
+        SdBusError second(std::move(first));
+        EXPECT_EQ(second.get_errno(), ENOENT);
+        EXPECT_EQ(one.reads, 1);
+
+        SdBusError third(EIO, "two", &two);
+        third = std::move(second);
+        EXPECT_EQ(third.get_errno(), ENOENT);
+        EXPECT_EQ(one.reads, 2);
+        EXPECT_EQ(two.reads, 0);
+    }
+    // Each interface frees the one error that it set.
+    EXPECT_EQ(one.frees, 1);
+    EXPECT_EQ(two.frees, 1);
 }
 
 TEST(SdBusError, IsCaughtAsEachOfItsBases)
